Turning on autostart over an entry that already exists throws away the start delay a user has put in it. Someone who set `X-GNOME-Autostart-Delay=15` so that the program waits for the desktop finds it starting at once after the entry is rewritten. When an entry is replaced, a valid positive delay in its `[Desktop Entry]` group should survive. Entries without one should be written as they are today.

`WriteAutostartEntry` builds the whole text from its arguments, finishes it with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and writes it over whatever is at `AutostartEntryPath(caption)`. It never looks at the file it replaces. That matters most for an entry with `Hidden=true`: `AutostartEntryExists` reports it as absent, so a user who switches autostart on again goes straight to a rewrite. With `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=15` on disk, the new file ends at the `X-GNOME-Autostart-enabled=true` line and the 15 is gone.

I want to carry over that single key and leave the rest of the old file behind. Merging all foreign keys would also bring back `Hidden=true`, which defeats the rewrite, and could keep an `OnlyShowIn` that stops the program from starting in the current desktop. A delay parameter on `WriteAutostartEntry` does not fit either, because the value belongs to the user's file and the caller does not know it.

The scanner in `IsHiddenEntry` already handles comments, groups and trimming, so I would rather generalise it than write a second one. One detail needs care: today it returns true if any `Hidden` line in the group says `true`, so `Hidden=false` followed by `Hidden=true` counts as hidden. A lookup that returned the first value of a key would change that answer. `FindEntryValue` therefore takes a predicate and returns the first value the predicate accepts. `IsHiddenEntry` passes a comparison with `true`, so that pair of lines still counts as hidden and `Hidden=True` still does not.

For the delay, the predicate accepts a value that `ParseInteger<int>` reads completely and that is greater than zero. Thus `15` is kept, while `soon`, `5s`, `-3`, `0` and a number too large for `int` are dropped, which gives the same output as today. Since an accepted value holds only an optional sign and digits, it can be copied into the new entry without escaping. If the old file is missing or cannot be read, `ReadWholeFile` returns nullopt and the write goes on without a delay; failing to read the old entry should not become a new reason for returning false. The old file has to be read before `WriteFileAtomically` replaces it, and the returned view points into `previous`, so it is used while that string is alive.

With the example above, the new file ends with `X-GNOME-Autostart-enabled=true` and then `X-GNOME-Autostart-Delay=15`, and it no longer contains `Hidden=true`. When there is no earlier entry, the text is the same as now, so checks on a fresh entry should keep holding. A test should write the hidden entry with a delay of 15, call `WriteAutostartEntry`, and check both that the delay line is there and that `AutostartEntryExists` is true. It should also cover a delay of `soon` and a delay placed under another group, neither of which may reach the new file.

@@ -2,8 +2,8 @@
  * Manages the per-user XDG autostart entry. WriteAutostartEntry builds the entry text: Name and
  * Icon are escaped as one-line values, Exec is built with DesktopExecArgument. It then writes the
  * file atomically at AutostartEntryPath. AutostartEntryExists and RemoveAutostartEntry look at
- * that same path, so one caption always means one file. IsHiddenEntry parses just enough of the
- * entry to find Hidden=true.
+ * that same path, so one caption always means one file. FindEntryValue parses just enough of an
+ * entry to find Hidden=true and the start delay that WriteAutostartEntry carries over.
  */
 #include "platform/linux/autostart.h"
 
@@ -64,11 +64,12 @@
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
-// Whether the [Desktop Entry] group says Hidden=true.
-bool IsHiddenEntry(std::string_view text) {
+// The first value of `key` in the [Desktop Entry] group that `accept` takes, if there is one.
+std::optional<std::string_view> FindEntryValue(std::string_view text, std::string_view key,
+                                               bool (*accept)(std::string_view)) {
     // Blank lines and "#" comments are skipped. Each "[...]" header switches tracking on or off,
-    // so a Hidden key in another group is ignored. Key and value are trimmed but compared
-    // case-sensitively: "Hidden = true" counts, "Hidden=True" does not.
+    // so the key in another group is ignored. Key and value are trimmed, and the key is compared
+    // case-sensitively.
     bool in_entry_group = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -84,12 +85,28 @@
         }
         const std::size_t equals = line.find('=');
         if (in_entry_group && equals != std::string_view::npos &&
-            TrimAsciiSpace(line.substr(0, equals)) == "Hidden" &&
-            TrimAsciiSpace(line.substr(equals + 1)) == "true") {
-            return true;
+            TrimAsciiSpace(line.substr(0, equals)) == key) {
+            const std::string_view value = TrimAsciiSpace(line.substr(equals + 1));
+            if (accept(value)) {
+                return value;
+            }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the [Desktop Entry] group says Hidden=true: "Hidden = true" counts, "Hidden=True" does
+// not.
+bool IsHiddenEntry(std::string_view text) {
+    const auto is_true = [](std::string_view value) { return value == "true"; };
+    return FindEntryValue(text, "Hidden", is_true).has_value();
+}
+
+// The seconds a session waits before it starts the program; users add this key by hand.
+constexpr std::string_view kStartDelayKey = "X-GNOME-Autostart-Delay";
+
+bool IsStartDelay(std::string_view value) {
+    return ParseInteger<int>(value).value_or(0) > 0;
 }
 
 }  // namespace
@@ -146,6 +163,12 @@
     }
     entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
     const fs::path path = AutostartEntryPath(caption);
+    // A delay in the entry being replaced is the user's own setting, so it is carried over.
+    if (const std::optional<std::string> previous = ReadWholeFile(path)) {
+        if (const auto delay = FindEntryValue(*previous, kStartDelayKey, IsStartDelay)) {
+            entry += std::string(kStartDelayKey) + "=" + std::string(*delay) + "\n";
+        }
+    }
     // The autostart folder is created before the atomic write; if either step fails, the result is
     // false.
     return EnsureFolder(path.parent_path()) && WriteFileAtomically(path, entry);
